The table never says how many cards are in the deck or the discard pile. With three decks in play the player cannot tell a nearly full deck from one about to run out, nor how many discards a re-deal would bring back. Show the number of cards in small type above each of the two piles, matching the look of the deal number, and show nothing above an empty pile. The deck's number should stand out once five or fewer cards are left. The numbers must not take taps, and the piles must look and behave as they do now.

The piles are built in `buildPiles` as two slot images, `mDeckObject` at x = -130 and `mDiscardPile` at x = 130, both scaled by `kCardScale`. Nothing there puts a number near either of them. A pile of cards looks much the same whether it holds twenty cards or two, so the player learns that the deck is short only when it is empty.

This matters more with more decks. One 52-card deck less the 28 cards of a seven-row pyramid leaves 24 cards to draw from, while three decks leave 128. Whether to spend a King or a pair now depends partly on how many draws remain. The size of the discard pile also matters, because those are the cards that a re-deal puts back.

The information already exists. `GameManager` keeps `mDeckStack` and `mDiscardStack` as public vectors of nodes, where the back of each is the card in play. The scene only has to display their sizes, so I can do this entirely from the scene builder, without asking the rules code to report anything.

The alternative is to give `GameManager` two more label pointers, as it has for the score and the moves, and to set them wherever a card changes piles. I reject that. Draws, pairs, Kings, undo, re-deals and resumed games all move cards between those stacks, and each of them would have to remember to refresh a label. Reading the size of the stack itself cannot drift from the truth, whichever code path changed it.

`DealLabel` already sets the pattern: a small component on a text node that holds a pointer to its source and a pointer to its text. `PileCount` follows it, with a pointer to the stack and a pointer to the label. It is used only in this scene, so it stays in the anonymous namespace. The pointer to the stack is safe because the label and the `GameManager` belong to the same scene, and no callback runs on a label whose scene has been torn down.

The choice of callback needs some thought. The frame loop runs `update` before routines and tweens, and `onGui` after them. If a completion action pushes the last card of a move onto a stack, a count refreshed in `update` would be right only in the next frame, and the window may stop drawing once nothing animates. Refreshing in `onGui` means that the frame in which the stack changes is also the frame that draws the new number.

`onGui` runs every frame, so it first compares the stored count with the current size and returns when they are equal. A table at rest therefore pays for one comparison per pile and builds no strings. The stored count starts at 0 and the label starts with an empty text, so the two agree before the first card arrives.

For the wording, "24 cards" is clearer than a bare 24, which could be taken for a score near the other figures. One card reads "1 card". An empty pile gets an empty text, because the bare slot already says that nothing is there. Take a deck stack of 24 nodes and an empty discard stack: today the player sees two piles and no text, and with the counts the deck shows "24 cards" while the discard side stays blank. If one card then moves from the deck stack to the discard stack, the labels read "23 cards" and "1 card".

The emphasis on a short deck is a threshold on the component, `mFewCards`. For the deck it is `kFewCards`, which is 5, and the comparison is `<=`, so 6 cards are drawn in the quiet colour and 5 cards in bold white. The discard pile gets 0, and since an empty pile shows no text, its count never stands out. That is intended, because a short discard pile warns of nothing. If the deck is filled over several frames at a new game, which I have not confirmed, the count would briefly be bold as it climbs past 5, and I accept that.

The position follows from the geometry. The piles sit at y = 560 on the canvas, and a card is 112 units high at scale 2.2, so a pile reaches about 123 units above its centre, to roughly 683. The deal's number sits at 785 in a box 40 units high, so its lower edge is at 765. A count of the same height, centred 27 units above the top of the pile, covers about 690 to 730 and touches neither. I compute the offset from `kCardSize.h` and `kCardScale` instead of writing 150, so it follows the card if either value changes. The two boxes are 220 units wide around centres 260 units apart, so they do not meet either.

The counts hang under `deckObject`, beside the slots and not inside them. Inside a slot they would inherit the 2.2 scale and sit among the cards that hang there. As children of `deckObject` they also move with the piles if the layout for 4:3 screens shifts that node. The deal's number belongs to the canvas and would not move along, so the gap between them on such a screen still has to be checked.

Sibling order decides what is drawn on top. I add both counts before both slots, so a card hanging under either pile passes over the numbers and not beneath them. Taps are unaffected, because a hit needs a `ClickBinding` and the labels have none. The binding on the deck slot, with its control name "deck", keeps its handler and its area.

Two small pieces of sharing come with this. The translucent white of the deal's number becomes `kQuiet`, so that the counts match it by definition, and its value is still 0.6 alpha. The two slots are built by the same pair of statements today, and `addPile` states that once, with the same names, sprite, size, position and scale. The x positions become `kDeckX` and `kDiscardX`, because each is now needed by both a slot and its count.

A test should build the scene, run frames until the deal ends, and compare the text under "DeckCount" with the size of `mDeckStack`, then do the same for "DiscardCount" after a draw, an undo and a re-deal. It should pin the singular at one card, the empty text at zero, and the change to bold between 6 and 5 cards in the deck. It should also tap the centre of the empty deck slot and see that the re-deal still starts.

@@ -1,5 +1,6 @@
-// The table scene: the pyramid, the deck and discard piles, the score labels, the side
-// controls, the animations and the dialogs, all wired to the table's GameManager.
+// The table scene: the pyramid, the deck and discard piles with their card counts, the
+// score labels, the side controls, the animations and the dialogs, all wired to the
+// table's GameManager.
 //
 // Portrait layout in canvas units (one unit is one pixel of a 1080x1920 screen, y up):
 // labels along the top, the piles below them, the pyramid in the upper middle, the side
@@ -23,6 +24,9 @@
 #include "table/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using engine::Node;
 using engine::Size;
@@ -36,6 +40,42 @@
 /// Cards are drawn this much larger than their own frame, on the piles and in the
 /// pyramid alike.
 constexpr float kCardScale = 2.2f;
+
+/// The small captions on the table: the deal's number and the counts of the piles.
+constexpr engine::Color kQuiet{1, 1, 1, 0.6f};
+
+/// The deck's count stands out from this many cards down.
+constexpr std::size_t kFewCards = 5;
+
+/// How many cards lie in a pile: "24 cards", nothing for an empty pile. It reads the
+/// table's own stack, so whatever moves a card needs no word to the label.
+class PileCount : public engine::ComponentOf<PileCount> {
+  public:
+    const std::vector<Node*>* mCards = nullptr; ///< the GameManager's stack of the pile
+    engine::Text* mText = nullptr;
+    /// From this many cards down the count stands out (0: it never does).
+    std::size_t mFewCards = 0;
+
+    /// The label's text for a number of cards.
+    static std::string textOf(std::size_t cards) {
+        if (cards == 0) return "";
+        return std::to_string(cards) + (cards == 1 ? " card" : " cards");
+    }
+
+    /// In the interface pass, after the animations: the frame in which a card changes
+    /// piles already shows the new count.
+    void onGui() override {
+        if (shown_ == mCards->size()) return;
+        shown_ = mCards->size();
+        bool few = shown_ <= mFewCards;
+        mText->text = textOf(shown_);
+        mText->color = few ? table_parts::kWhite : kQuiet;
+        mText->bold = few;
+    }
+
+  private:
+    std::size_t shown_ = 0; ///< the count that the label shows now
+};
 
 /// One of the four figures along the top: a plate, a caption and the value's label.
 engine::Text* addFigure(Node* hud, const std::string& name, const std::string& caption,
@@ -60,7 +100,7 @@
 
 /// The deal's number, small and quiet under the figures.
 void buildDealLabel(Node* canvas, Deck* deck) {
-    auto* text = addText(canvas, "DealLabel", "", 30, {1, 1, 1, 0.6f}, {400, 40}, {0, 785});
+    auto* text = addText(canvas, "DealLabel", "", 30, kQuiet, {400, 40}, {0, 785});
     auto* label = text->node()->addComponent<DealLabel>();
     label->mDeck = deck;
     label->mText = text;
@@ -74,23 +114,45 @@
     gm->mFirstCard->setLocalScale({kCardScale, kCardScale, 1});
 }
 
+/// A pile: the empty slot that its cards hang under, at the cards' scale.
+Node* addPile(Node* piles, const std::string& name, float x) {
+    Node* pile = addImage(piles, name, sprite::kPileSlot, card_template::kCardSize, {x, 0});
+    pile->setLocalScale({kCardScale, kCardScale, 1});
+    return pile;
+}
+
+/// The count of the pile at `x`, in the free strip between the pile and the deal's
+/// number. It has no click binding: taps go to the piles alone.
+void addPileCount(Node* piles, const std::string& name, float x, const std::vector<Node*>& cards,
+                  std::size_t fewCards) {
+    // Half a card up from the pile's centre, then a margin.
+    constexpr float kAbove = card_template::kCardSize.h * kCardScale / 2 + 27;
+    auto* text = addText(piles, name, "", 30, kQuiet, {220, 40}, {x, kAbove});
+    auto* count = text->node()->addComponent<PileCount>();
+    count->mCards = &cards;
+    count->mText = text;
+    count->mFewCards = fewCards;
+}
+
 void buildPiles(Node* canvas, GameManager* gm) {
+    constexpr float kDeckX = -130;
+    constexpr float kDiscardX = 130;
     Node* top = canvas->addChild("TopArea");
     top->setLocalPosition({0, 560});
     gm->deckObject = top->addChild("Piles");
 
-    gm->mDeckObject =
-        addImage(gm->deckObject, "Deck", sprite::kPileSlot, card_template::kCardSize, {-130, 0});
-    gm->mDeckObject->setLocalScale({kCardScale, kCardScale, 1});
+    // The counts come first: cards that hang under the piles pass over them.
+    addPileCount(gm->deckObject, "DeckCount", kDeckX, gm->mDeckStack, kFewCards);
+    addPileCount(gm->deckObject, "DiscardCount", kDiscardX, gm->mDiscardStack, 0);
+
+    gm->mDeckObject = addPile(gm->deckObject, "Deck", kDeckX);
     // A tap on the empty deck re-deals; while the deck holds cards they cover this node
     // and take the tap. The keyboard's deck key taps here.
     gm->mDeckObject
         ->addComponent<engine::ClickBinding>([gm](Node* n) { gm->onCardClicked(n); },
                                              card_template::kCardSize)
         ->controlName = "deck";
-    gm->mDiscardPile = addImage(gm->deckObject, "DiscardPile", sprite::kPileSlot,
-                                card_template::kCardSize, {130, 0});
-    gm->mDiscardPile->setLocalScale({kCardScale, kCardScale, 1});
+    gm->mDiscardPile = addPile(gm->deckObject, "DiscardPile", kDiscardX);
     gm->mReloadBtn = addControl(gm->deckObject, "ReloadButton", sprite::kReload, {150, 150},
                                 {-370, 0}, "reload", [gm] { gm->onReDeal(); });
     gm->mReloadBtn->setActive(false);
